The text-input dialog and the About box open wherever their resources place them, regardless of where the installer's window is. When the owner window is visible and not minimised, they should open centred over it and stay within the screen, so the user does not have to look for them.

On WM_INITDIALOG, inputDialogProc stores the request pointer and fills the controls, and aboutDialogProc simply answers TRUE. Neither handler looks at the owner's rectangle or moves the dialog, so the position comes entirely from the dialog resource and the dialog manager. Both dialogs are modal: the input action passes the current page window as owner, and the main window and page windows open the About box for themselves. If the user has dragged the installer to one side, a dialog that blocks it can probably appear well away from it.

I handle this in WM_INITDIALOG, where the dialog already has its final size, with one small helper that both procedures call. Doing it in runInputDialog and runAboutBox is not practical, because DialogBoxParamW returns only after the dialog has ended. The helper takes the owner from GetWindow with GW_OWNER, so no owner handle has to travel through lParam, which the input dialog already uses for its InputRequest. To keep the dialog on screen I send DM_REPOSITION after the move, which leaves the work-area arithmetic to the dialog manager. Both procedures return FALSE for that message, so it reaches the default handling.

Take an owner at (200, 100) to (1000, 700) and a dialog of 400 by 200 pixels. Today the owner's rectangle has no part in either handler. With the helper, the dialog's top-left corner goes to (400, 300). With a smaller owner at (0, 0) to (300, 200) and a dialog of 400 by 240, centring gives (-50, -20), and DM_REPOSITION then brings the dialog back into the desktop area.

Without an owner, or with a hidden or minimised one, the helper returns early and the position stays as it is today. That covers runInputDialog called with a null owner. Both handlers still return TRUE for WM_INITDIALOG, so default focus handling is unaffected. A test should open each dialog over a visible owner placed well inside the work area and compare the two centres, allowing one pixel for the integer division. It should also check that a hidden owner leaves the position alone.

@@ -10,6 +10,21 @@
 
 #include "installer/wizard/win/ProgressBar.h"
 #include "installer/wizard/win/TemplatePage.h"
+
+// Centres a dialog over its owner, then has the dialog manager keep it on the screen. Without an
+// owner, or with a hidden or minimised one, the dialog stays where it was created.
+static void centreOverOwner(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT box, frame;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(dialog, &box)
+        || !GetWindowRect(owner, &frame))
+        return;
+    const int x = frame.left + ((frame.right - frame.left) - (box.right - box.left)) / 2;
+    const int y = frame.top + ((frame.bottom - frame.top) - (box.bottom - box.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
@@ -46,6 +61,7 @@
     try {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            centreOverOwner(dialog);
             if (auto* request = reinterpret_cast<InputRequest*>(lParam)) {
                 setControlText(dialog, request->caption);
                 setControlText(GetDlgItem(dialog, kInputPromptId), request->prompt);
@@ -82,7 +98,10 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+    if (message != WM_INITDIALOG)
+        return FALSE;
+    centreOverOwner(dialog);
+    return TRUE;
 }
 
 INT_PTR runInputDialog(HWND owner, InputRequest& request)
